When the kernel refuses to exec velmoran-supervisor, for example because it was built for another architecture or its dynamic loader is missing, the caller gets just the system's error, such as "No such file or directory (os error 2)". A missing working folder gives that same text, so a broken installation looks like a mistake in the command. The error should name the supervisor's path and say that it could not be run, followed by the system's error, and it should keep its error kind. Failures of the setup steps before the exec, and an argument list that is too long, should read as they do today.

The process that becomes the supervisor has one way to say why it never got there: `report_and_exit` negates the failed call's result and writes it to the error pipe as a single `int`. `fork_supervisor` reads those bytes into `child_error`, reaps the process and returns `IoError::from_errno(child_error)`. The errno is all that crosses the pipe, so the engine cannot tell which step produced it.

That matters most for the last step. A failed `SYS_execve` of `plan.program`, which is the supervisor and not the caller's program, reports through the same call as the setup steps before it. If the supervisor is an ELF file whose dynamic loader is absent, execve returns ENOENT, `child_error` is 2, and the caller sees "No such file or directory (os error 2)". The header of `spawn_process` documents exactly that text for a missing `cwd`, and a program that is not found probably reads the same. Whoever reads the message then checks the command and the folder, when the installation is what is broken.

The header already has a message for a supervisor that is not there, `kSupervisorMissingText`. A file that passes the `X_OK` check but that the kernel refuses to execute has no such message, so this is a gap beside a case that is already covered. I word the new text the same way, with a second placeholder for the system's error, because here the errno carries real information: "Exec format error" and "No such file or directory" lead to different repairs.

The fix has to start in the child, because only the child knows which call failed. I considered guessing in the parent, for instance by checking the working folder again after an ENOENT, but that is racy and says nothing about other errno values. So the pipe carries a small record, `StartFailure`, with the errno and a `StartStage` that is either `Setup` or `Exec`. Two stages are enough, since the only question that the parent asks is whether the supervisor itself was refused.

The child side runs under tight rules: it may share our memory, so it must not allocate or format anything. The record respects that. It is two 32-bit fields on the child's own stack, sent by the same direct `SYS_write` loop, and the text is composed later in the parent by `start_error`. `stage` defaults to `Setup`, in the way `child_call` already defaults its trailing arguments, so the setup steps keep their short calls and only the call after execve passes `StartStage::Exec`.

One exec error must not blame the supervisor. Its command line contains the child's own arguments and its environment is the child's, so E2BIG means that the caller passed too much. With a very long argument, `child_error` is 7 today and the caller gets the system's "Argument list too long" error. `start_error` returns the bare errno for that value even at the `Exec` stage, because naming the supervisor there would send the reader in the wrong direction. I keep the other exec errors in the new form: even for a shortage of memory, it is true that the supervisor could not be run, and the system's text still follows.

Two inputs show the difference. Take a supervisor at /opt/velmoran/velmoran-supervisor whose loader is missing. Today the result is `from_errno(2)`. With the record, error 2 arrives with stage `Exec`, and the message becomes "cannot start a child process: its supervisor /opt/velmoran/velmoran-supervisor could not be run: No such file or directory (os error 2)". Now take a sound supervisor and a `cwd` that does not exist. The record carries error 2 with stage `Setup`, and `start_error` returns `from_errno(2)`, the same value as today.

Code that branches on the error keeps working. `IoError::custom` takes a `std::errc`, and I pass the errno itself as that kind, so `is_not_found()` should still hold for an ENOENT from the exec. What does change for callers is the text, and that `is_custom()` becomes true for this failure. The command tool and the MCP session both start their children through `spawn_process`, so both get the clearer error without any work of their own.

The reading side needs care with lengths. The loop must now collect `sizeof failure` bytes, which is eight and no longer four, and only a complete record is interpreted. End of file with nothing received still means that the exec succeeded. A partial record falls through to the existing `received != 0` branch and becomes EIO, as a partial errno does now. Both ends run the same build of the same code, so the layout of the record is no compatibility question. The comment that speaks of four bytes has to follow.

A test should pin down three results: a supervisor that is executable but not loadable gives a message with its path and the system's error while the error code still matches; a missing `cwd` gives the plain system text; and an oversized argument gives the plain E2BIG error. The first one needs a test executable in a folder of its own beside a deliberately broken supervisor, because the supervisor is looked up next to the running executable. The other two need only ordinary `SpawnOptions`.

@@ -51,6 +51,12 @@
 // descriptors 0 to 3 are filled by dup3 from them, which must never
 // overwrite one still to be copied.
 constexpr int kFirstFreeFd = supervisor::kControlFd + 1;
+
+// The error when the supervisor is there but the kernel refuses to run it
+// (built for another architecture, say, or its dynamic loader is missing);
+// the placeholders are its path and the system's error.
+constexpr std::string_view kSupervisorNotRunText =
+    "cannot start a child process: its supervisor {} could not be run: {}";
 
 // Where PATH is searched when neither the child's environment nor ours sets it.
 constexpr std::string_view kDefaultPath = "/bin:/usr/bin";
@@ -209,13 +215,26 @@
   }
 }
 
-[[noreturn]] VELMORAN_CHILD_SIDE void report_and_exit(int error_fd, long error) {
-  const int code = static_cast<int>(-error);
-  const char* bytes = reinterpret_cast<const char*>(&code);
+// How far the start of a supervisor had got when it failed.
+enum class StartStage : std::int32_t {
+  Setup,  // a step before the exec
+  Exec,   // the exec of the supervisor itself
+};
+
+// What a supervisor that could not start writes to the error pipe.
+struct StartFailure {
+  std::int32_t error = 0;  // the errno of the failed step
+  StartStage stage = StartStage::Setup;
+};
+
+[[noreturn]] VELMORAN_CHILD_SIDE void report_and_exit(int error_fd, long error,
+                                                      StartStage stage = StartStage::Setup) {
+  const StartFailure failure{static_cast<std::int32_t>(-error), stage};
+  const char* bytes = reinterpret_cast<const char*>(&failure);
   std::size_t written = 0;
-  while (written < sizeof code) {
+  while (written < sizeof failure) {
     const long step = child_call(SYS_write, error_fd, as_arg(bytes + written),
-                                 static_cast<long>(sizeof code - written));
+                                 static_cast<long>(sizeof failure - written));
     if (step == -EINTR) continue;
     if (step <= 0) break;
     written += static_cast<std::size_t>(step);
@@ -293,7 +312,7 @@
   // The supervisor searches PATH for the program; this is its own path.
   const long error =
       child_call(SYS_execve, as_arg(plan.program), as_arg(plan.argv), as_arg(plan.envp));
-  report_and_exit(plan.error_fd, error);
+  report_and_exit(plan.error_fd, error, StartStage::Exec);
 }
 
 // The entry point clone calls (unused in the ThreadSanitizer build).
@@ -365,6 +384,19 @@
                            fill_placeholders(kSupervisorMissingText, {path}));
   }
   return path;
+}
+
+// The error of a start that failed before the supervisor ran. A refused exec
+// names the supervisor: the bare errno would read as if the caller's program
+// or folder were at fault. E2BIG stays bare: the supervisor is handed the
+// child's arguments and environment, and those are what is too long.
+IoError start_error(const StartFailure& failure, const std::string& supervisor) {
+  if (failure.stage != StartStage::Exec || failure.error == E2BIG) {
+    return IoError::from_errno(failure.error);
+  }
+  const std::string cause = IoError::from_errno(failure.error).to_string();
+  return IoError::custom(static_cast<std::errc>(failure.error),
+                         fill_placeholders(kSupervisorNotRunText, {supervisor, cause}));
 }
 
 Result<SpawnRequest> prepare(SpawnOptions options) {
@@ -689,20 +721,20 @@
   error_pipe.write_end.reset();
 
   // The error pipe is close-on-exec: end of file means the exec succeeded,
-  // four bytes are the errno of the step that failed.
-  int child_error = 0;
+  // a whole StartFailure tells the stage that failed and its errno.
+  StartFailure failure;
   std::size_t received = 0;
-  while (received < sizeof child_error) {
+  while (received < sizeof failure) {
     const ssize_t step =
-        ::read(error_pipe.read_end.get(), reinterpret_cast<char*>(&child_error) + received,
-               sizeof child_error - received);
+        ::read(error_pipe.read_end.get(), reinterpret_cast<char*>(&failure) + received,
+               sizeof failure - received);
     if (step < 0 && errno == EINTR) continue;
     if (step <= 0) break;
     received += static_cast<std::size_t>(step);
   }
-  if (received == sizeof child_error) {
+  if (received == sizeof failure) {
     reap_blocking(pid);
-    return IoError::from_errno(child_error);
+    return start_error(failure, request.supervisor);
   }
   if (received != 0) {
     reap_blocking(pid);
